The garage benchmarks should say what an opening creates, not only how long it takes. Today the first opening and the refit panel report time alone. A later showing counts new scene objects but no allocations, and would report a huge number if it ended with fewer objects. The steady frame leaves tick frames out of its allocation total yet divides by all frames, so its figure comes out too low. I want allocations and the net object change per iteration for every opening, a correct idle average, and the once-a-second tick frame measured by itself.

The four benchmarks each answer the question of cost differently. `BM_GarageFirstOpen` and `BM_RefitPanelOpen` report only time. `BM_GarageReshow` adds a "new objects" counter, and `BM_GarageIdleFrame` adds "allocs_per_idle_frame". Building a page is mostly object creation and heap work, so the two openings without counters are the ones where I most want to see them.

The idle counter is also wrong. The loop adds `made` to `allocations` only when `frames % 60 != 59`, but it increments `frames` on every iteration and divides by `frames` at the end. The tick frames are therefore missing from the numerator and present in the denominator, and the average is too low as soon as a run reaches 60 frames.

An example shows the size of the error. Take a run of 120 iterations in which each idle frame makes exactly one allocation. Frames 59 and 119 are skipped, so `allocations` is 118, and 118 / 120 gives about 0.983. Dividing by the 118 frames that were actually counted gives 1.0, which is the true figure. A steady frame that allocates nothing reads 0 both ways, so a clean result does not change.

The object counter in `BM_GarageReshow` has a quieter weakness. `made` is a `size_t`, and it accumulates `objectCount() - before`. If a single showing ends with one object fewer than it started with, the subtraction wraps, and on a 64-bit build the counter shows about 1.8e19 instead of -1. A showing that tidies up leftovers is a legitimate outcome, so the total has to be signed.

I could fix the idle divisor in place and paste a before-and-after pair into the other loops. That would leave four copies of the same arithmetic, and the divisor error comes from exactly that kind of hand-kept bookkeeping. I prefer one small class, `MadeMeter`, whose `End` adds to the totals and increments the number of measured parts in the same call. The numerator and the divisor then cannot cover different frames.

The meter holds a const reference to the `World` and reads `objectCount()` and `bench::AllocationCount()`, both of which this code already uses. `Begin` reads the object count first and the allocation count last, and `End` reads the allocation count first, so nothing but the measured work lies between the two allocation readings. `Report` writes to `state.counters` after the loop, so any storage the counter map takes is not charged to an iteration.

The measured span has to match the timed span. In `BM_GarageFirstOpen` I call `End` before `PauseTiming`, so the check and `Remove` stay out of the counts. Otherwise the removal would cancel most of the objects the opening had just created. In `BM_RefitPanelOpen` the hide and the 40 settling frames are already untimed, and they stay uncounted for the same reason. The cost of the meter inside the timed span is two counter readings and two size readings per iteration, which is negligible beside an opening and the frame or two that follow it.

For `BM_GarageReshow` the span stays as it is: hide, open, two frames. The meter's number of parts equals the number of iterations there, so "new objects" keeps its name and, for any non-negative total, its value. The only addition is "allocs". I leave the hide inside the measurement because moving it out would change the time this benchmark reports, and nobody needs that for the counters.

The idle benchmark keeps its counter name as well. A tick frame now calls neither `Begin` nor `End`, so it disappears from both sides of the division. It still contributes to the time, as it does today. Pausing the timer around a single frame in sixty would only add pause overhead to a very short measurement, so I state this in the comment instead.

Leaving the tick frame out of the count raises the question of what it costs, and no benchmark answers that now. A second counter in the idle loop would give its allocations but not its time, and a run shorter than 60 frames would have nothing to report. A separate `BM_GarageTickFrame` gives both: 59 untimed frames, then one timed and counted frame. It uses the same set-up as the idle loop, so its measured frame is the one at index 59, exactly the frame the idle rule skips.

The two loops depend on the same starting point, so the set-up moves into `GarageWorld::OpenSettled`: the audience's zones switched off, the garage opened, 120 frames run. The order is unchanged, and the explanation of the audience moves with the code. That the tick really falls on the last of each 60 frames is the existing rule, and I keep it. It probably follows from the repeating call starting when the page opens, but it still has to be checked by comparing the tick benchmark with the idle one.

The tick benchmark needs a fixed number of iterations. The library sizes a run by timed work, and here only one frame in sixty is timed, so the real run would be far longer than the reported time suggests. `Iterations(120)` bounds it to 7200 frames after the set-up, which is two minutes of game time and 120 samples of the tick.

This is benchmark code, so the checks are on its output. `BM_GarageFirstOpen` should show a positive "new objects", since the page is built from nothing each time. The idle average should not depend on how many whole seconds the run covers. For a frame that allocates the same amount every time, 60 and 600 iterations should give the same figure. When no part has been measured, the meter returns 0.0 rather than dividing by zero.

@@ -1,6 +1,7 @@
 // The garage on the real main scene: its first opening (page, catalogue of every tile and model, the
-// second step and the layout), a later showing, a steady frame of the shown garage, and the refit
-// panel's opening.
+// second step and the layout), a later showing, a steady frame of the shown garage, the frame of its
+// 1-s tick, and the refit panel's opening. Beside the time each reports its heap allocations, and all
+// but the steady frame the scene objects it adds.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,15 @@
         const GameData* data = GameData::Instance();
         hub().GoToCarport(data ? data->CurrentUseRiderId : 0);
     }
+    // The garage shown and settled, for measuring single frames. The start line's audience
+    // re-triggers its cheer every fixed step while the player's bike stands in it: the track's
+    // allocation, not the garage's, so its zones are switched off.
+    void OpenSettled() {
+        for (audiencesAni* crowd : world.FindObjectsOfType<audiencesAni>())
+            for (engine::Collider* zone : crowd->gameObject()->GetComponents<engine::Collider>()) zone->SetEnabled(false);
+        Open();
+        Frames(120);
+    }
     // The page and its showroom (which stands at the scene root) gone, as before the first visit.
     void Remove() {
         if (CarportUI* page = CarportUI::Instance()) {
@@ -48,16 +58,47 @@
     }
 };
 
+// What the measured parts of a run make, on average: heap allocations, and scene objects more (or
+// fewer, below 0) at the end of a part than at its start. Work outside Begin and End is not counted.
+class MadeMeter {
+  public:
+    explicit MadeMeter(const engine::World& world) : world_(world) {}
+    void Begin() {
+        objectsBefore_ = world_.objectCount();
+        allocationsBefore_ = bench::AllocationCount();
+    }
+    void End() {
+        allocations_ += bench::AllocationCount() - allocationsBefore_;
+        objects_ += int64_t(world_.objectCount()) - int64_t(objectsBefore_);
+        ++parts_;
+    }
+    double AllocationsPerPart() const { return parts_ ? double(allocations_) / double(parts_) : 0.0; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = AllocationsPerPart();
+        state.counters["new objects"] = parts_ ? double(objects_) / double(parts_) : 0.0;
+    }
+
+  private:
+    const engine::World& world_;
+    size_t objectsBefore_ = 0;
+    int64_t objects_ = 0;
+    uint64_t allocationsBefore_ = 0, allocations_ = 0, parts_ = 0;
+};
+
 void BM_GarageFirstOpen(benchmark::State& state) {
     GarageWorld garage;
+    MadeMeter made(garage.world);
     for (auto _ : state) {
+        made.Begin();
         garage.Open();
         garage.Frames(2);
+        made.End();
         state.PauseTiming();
         if (!CarportUI::Instance() || CarportUI::Instance()->isInitialize) state.SkipWithError("the garage did not build");
         garage.Remove();
         state.ResumeTiming();
     }
+    made.Report(state);
 }
 BENCHMARK(BM_GarageFirstOpen)->Unit(benchmark::kMillisecond);
 
@@ -65,38 +106,53 @@
     GarageWorld garage;
     garage.Open();
     garage.Frames(3);
-    size_t made = 0;
+    MadeMeter made(garage.world);
     for (auto _ : state) {
-        const size_t before = garage.world.objectCount();
+        made.Begin();
         CarportUI::Instance()->gameObject()->SetActive(false);
         garage.Open();
         garage.Frames(2);
-        made += garage.world.objectCount() - before;
+        made.End();
     }
-    state.counters["new objects"] = benchmark::Counter(double(made) / double(state.iterations()));
+    made.Report(state);
 }
 BENCHMARK(BM_GarageReshow)->Unit(benchmark::kMillisecond);
 
-// Between the 1-s ticks: no input, nothing due; frames that run a tick are left out of the count.
-// The start line's audience re-triggers its cheer every fixed step while the player's bike stands in
-// it: the track's allocation, not the garage's, so its zones are switched off.
+// Between the 1-s ticks: no input, nothing due; frames that run a tick (the last of every 60) are
+// left out of the count, though not out of the time.
 void BM_GarageIdleFrame(benchmark::State& state) {
     GarageWorld garage;
-    for (audiencesAni* crowd : garage.world.FindObjectsOfType<audiencesAni>())
-        for (engine::Collider* zone : crowd->gameObject()->GetComponents<engine::Collider>()) zone->SetEnabled(false);
-    garage.Open();
-    garage.Frames(120);
-    uint64_t allocations = 0, frames = 0;
+    garage.OpenSettled();
+    MadeMeter made(garage.world);
+    uint64_t frames = 0;
     for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
+        const bool tick = frames % 60 == 59;
+        if (!tick) made.Begin();
         garage.Frames(1);
-        const uint64_t made = bench::AllocationCount() - before;
-        if (frames % 60 != 59) allocations += made;
+        if (!tick) made.End();
         ++frames;
     }
-    state.counters["allocs_per_idle_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["allocs_per_idle_frame"] = made.AllocationsPerPart();
 }
 BENCHMARK(BM_GarageIdleFrame);
+
+// The frames the idle count leaves out, alone. Only one frame in 60 is timed, so the iterations are
+// fixed: a run sized by its timed part would take far longer than it reports.
+void BM_GarageTickFrame(benchmark::State& state) {
+    GarageWorld garage;
+    garage.OpenSettled();
+    MadeMeter made(garage.world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        garage.Frames(59);
+        state.ResumeTiming();
+        made.Begin();
+        garage.Frames(1);
+        made.End();
+    }
+    made.Report(state);
+}
+BENCHMARK(BM_GarageTickFrame)->Iterations(120);
 
 void BM_RefitPanelOpen(benchmark::State& state) {
     GarageWorld garage;
@@ -108,15 +164,19 @@
         state.SkipWithError("no refit panel");
         return;
     }
+    MadeMeter made(garage.world);
     for (auto _ : state) {
+        made.Begin();
         refit->BikeId = 1;
         panel->gameObject()->SetActive(true);
         garage.Frames(1);
+        made.End();
         state.PauseTiming();
         panel->gameObject()->SetActive(false);
         garage.Frames(40);
         state.ResumeTiming();
     }
+    made.Report(state);
 }
 BENCHMARK(BM_RefitPanelOpen)->Unit(benchmark::kMillisecond);
 
